The JPEG tests cover few of the files that other programs write. CMYK is tested only with the Adobe marker, and no foreign file stores plain RGB or declares a density in dots per centimetre or as a bare aspect ratio. The header-only reader is not checked on the grayscale, progressive and CMYK samples. The round trip would also accept a picture that comes back with the wrong size. Please cover these forms, hold the header reader and the decoder to the same answers on them, and extend the damaged-data and pixel-limit checks to the header reader and to a truncated progressive file.

WriteJpeg is the only way these tests obtain files that EncodeJpeg would not write, and today it varies one thing beyond the samples: a bool that turns on jpeg_simple_progression. Apart from the quality, fixed at 95, everything else is whatever jpeg_set_defaults chooses. For CMYK input that means an Adobe segment is written, and for the JFIF density it means unit 0 with 1 by 1. The decoder therefore meets a narrow slice of real files.

The CMYK gap matters most to me. The JPEG header of the codec promises both CMYK and Adobe's inverted CMYK, so the marker decides which way the ink values run. The present sample holds 255, 0, 0, 255 behind an Adobe marker and must come out red. A decoder that inverted every four-component file, marker or not, would pass that check, although plain CMYK would be wrong.

The density gap is similar. JFIF can declare dots per inch, dots per centimetre, or just an aspect ratio, while TWPImage holds dots per inch, with 0 when the file says nothing. The round trip checks 300 by 150, but those values come from our own encoder, so a mistake in interpreting another unit could go unnoticed. The foreign samples check no resolution at all.

There is also a hole in the round trip. It passes test::MaxChannelDiff straight to EXPECT_LE with a bound of 16, and that helper answers -1 when the sizes differ. If a 37 by 23 image came back as 36 by 23, the result would be -1, and -1 is at most 16, so the check would succeed. A test whose name says that it keeps the size should not do that.

I could add more bool parameters to WriteJpeg, but a call ending in several literals would be hard to read. A small struct, JpegVariant, with defaults that match libjpeg's own choices keeps the simple calls short and lets each special call name only what differs. The codec headers already use std::span, so the build is at C++20 and designated initializers are available.

The order inside WriteJpeg needs care. jpeg_set_defaults resets all of these fields, so the variant has to be applied after it. jpeg_set_colorspace in turn decides anew which markers are written, so it must run before write_Adobe_marker is cleared. jpeg_simple_progression looks at the stored colour space when it builds its scan script, so it goes last. The density fields are independent of the other settings.

For the checks themselves I want one helper, ExpectDecodesTo, that takes the bytes, an expected image and a tolerance. It calls ReadJpegInfo and DecodeJpeg on the same bytes and compares format, size, resolution, pixels and the transparent flag. Writing those comparisons by hand in each test would be long, and it would be easy to leave out the header reader again. A SCOPED_TRACE with the sample's name tells which file failed.

The helper keeps the result of MaxChannelDiff in a variable and first requires it to be at least 0. With the 36 by 23 example, the value -1 now fails. The flat progressive and Adobe CMYK samples can then move from one probed pixel to every pixel, with the same tolerances of 4 and 10. The alpha channel is compared too, so an opaque result is pinned down as well. No present check becomes weaker by this, because the old pixel positions are among those compared.

A concrete CMYK case shows the difference. With the marker, 255, 0, 0, 255 is no cyan, full magenta, full yellow and no black, hence red. Without it, the same four bytes are full cyan and full black, hence black, and plain red is 0, 255, 255, 0 instead. Testing both plain samples alongside the Adobe one catches a decoder that ignores the marker in either direction.

For the density I pick numbers that convert cleanly: 100 and 50 dots per centimetre are 254 and 127 dots per inch. Under the present WriteJpeg such a file cannot be made at all. An aspect ratio of 2 to 1 must give 0 and 0, because it says nothing about physical size. The helper compares resolution within 0.01 rather than exactly, since the factor 2.54 has no exact binary representation. The exact checks for 300 and 150 in the round trip stay.

Stored RGB belongs next to the progressive sample, because it can use the same pixels and the same expected image. If the decoder took the bytes 200, 40, 90 for YCbCr, the red channel alone would land near 147 instead of 200, far outside a tolerance of 4. The grayscale ramp keeps its own checks at pixel 8, 4, including equal channels, and the whole ramp is compared as well, within the 6 that the single pixel already allows.

The damaged-data table today runs only DecodeJpeg over its cases, while ReadJpegInfo sees just the file with absurd dimensions. The two are not supposed to agree everywhere: a file cut 40 bytes before its end still has a complete header, so the header reader should succeed where the decoder fails. I therefore give each case a flag that says whether the header is readable, and I compare ReadJpegInfo with it.

A truncated progressive file is a worthwhile extra case, because libjpeg collects several scans before it delivers rows, so the end of the data is met at a different point than in a baseline file. Cutting 40 bytes leaves the first start of scan in place, since the later scans take up more room than that, and so the header stays readable. The decoder is documented to reject a file that ends before its image data does, so this must be an error, and I expect the same JPEG prefix as in the other cases.

Finally, the tight limit of 992 pixels is tried only on DecodeJpeg. The header reader takes the same limits argument, and the test already requires it to refuse the absurd size under the default limits, so it should refuse the 32 by 32 file here too. I rely on the documented contracts for the new expectations. If one of them failed, I would first suspect the codec rather than the sample, because libjpeg itself writes the files.

@@ -1,5 +1,6 @@
-// JPEG codec: round trips, the header-only size reader, colour spaces the encoder does
-// not write (grayscale, Adobe CMYK, progressive; made here with libjpeg) and damaged data.
+// JPEG codec: round trips, the header-only size reader, files the encoder does not write
+// (grayscale, stored RGB, CMYK with and without the Adobe marker, progressive, other density
+// units; made here with libjpeg) and damaged data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,22 @@
 namespace lumaro {
 namespace {
 
+// What a file can vary beyond its samples. The defaults are libjpeg's own choices.
+struct JpegVariant {
+  bool progressive = false;
+  // Stores RGB samples as they are instead of converting them to YCbCr.
+  bool storeRgb = false;
+  // libjpeg marks CMYK with an Adobe segment; false leaves it out.
+  bool adobeMarker = true;
+  // JFIF density: unit 0 is a bare aspect ratio, 1 dots per inch, 2 dots per centimetre.
+  int densityUnit = 0;
+  int densityX = 1;
+  int densityY = 1;
+};
+
 // Writes a JPEG from raw samples with libjpeg (components per pixel as given).
 TWPBytes WriteJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                   const std::vector<uint8_t>& samples, bool progressive = false) {
+                   const std::vector<uint8_t>& samples, const JpegVariant& variant = {}) {
   // Both structs are zero-initialised. jpeg_std_error installs libjpeg's default handler, which
   // ends the process on a fatal error instead of returning.
   jpeg_compress_struct c{};
@@ -38,8 +52,15 @@
   // must be set before it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
-  // This must come after jpeg_set_defaults, because that call would reset the scan script.
-  if (progressive) jpeg_simple_progression(&c);
+  // The variant must come after jpeg_set_defaults, because that call would reset it. The stored
+  // colour space goes first: it decides anew which markers are written, and the scan script
+  // depends on it.
+  if (variant.storeRgb) jpeg_set_colorspace(&c, JCS_RGB);
+  if (!variant.adobeMarker) c.write_Adobe_marker = FALSE;
+  c.density_unit = static_cast<uint8_t>(variant.densityUnit);
+  c.X_density = static_cast<uint16_t>(variant.densityX);
+  c.Y_density = static_cast<uint16_t>(variant.densityY);
+  if (variant.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // samples is row-major with width * components bytes per row and must hold height rows.
   while (c.next_scanline < c.image_height) {
@@ -55,6 +76,38 @@
   return out;
 }
 
+// Samples for WriteJpeg in which every pixel holds the same components.
+std::vector<uint8_t> FlatSamples(int width, int height, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < width * height; ++i)
+    samples.insert(samples.end(), pixel.begin(), pixel.end());
+  return samples;
+}
+
+// Checks that the header reader and the decoder both see the expected picture. The tolerance is
+// per channel and holds for every pixel.
+void ExpectDecodesTo(const char* name, const TWPBytes& bytes, const TWPImage& expected,
+                     int tolerance) {
+  SCOPED_TRACE(name);
+  auto info = ReadJpegInfo(bytes);
+  ASSERT_TRUE(info) << info.Error();
+  EXPECT_EQ(info->format, TWPPictureFormat::Jpeg);
+  EXPECT_EQ(info->width, expected.width);
+  EXPECT_EQ(info->height, expected.height);
+  EXPECT_NEAR(info->dpiX, expected.dpiX, 0.01);
+  EXPECT_NEAR(info->dpiY, expected.dpiY, 0.01);
+
+  auto decoded = DecodeJpeg(bytes);
+  ASSERT_TRUE(decoded) << decoded.Error();
+  // MaxChannelDiff answers -1 for different sizes, which an upper bound alone would accept.
+  const int diff = test::MaxChannelDiff(expected, decoded.Value());
+  EXPECT_GE(diff, 0) << "decoded as " << decoded->width << " x " << decoded->height;
+  EXPECT_LE(diff, tolerance);
+  EXPECT_NEAR(decoded->dpiX, expected.dpiX, 0.01);
+  EXPECT_NEAR(decoded->dpiY, expected.dpiY, 0.01);
+  EXPECT_FALSE(decoded->transparent);
+}
+
 // Position of the SOFn segment's height field.
 size_t SofDimensionsOffset(const TWPBytes& b) {
   // A SOFn segment holds the marker (2 bytes), length (2) and precision (1), then height (2) and
@@ -75,7 +128,7 @@
   auto decoded = DecodeJpeg(bytes.Value());
   ASSERT_TRUE(decoded) << decoded.Error();
   // JPEG is lossy even at quality 95, so pixels only need to be within 16 per channel.
-  EXPECT_LE(test::MaxChannelDiff(image, decoded.Value()), 16);
+  ExpectDecodesTo("round trip", bytes.Value(), image, 16);
   EXPECT_DOUBLE_EQ(decoded->dpiX, 300);
   EXPECT_DOUBLE_EQ(decoded->dpiY, 150);
   EXPECT_FALSE(decoded->transparent);
@@ -125,32 +178,65 @@
   std::vector<uint8_t> gray(w * h);
   // i % w * 16 is (i % w) * 16, so column x has gray x * 16 and column 8 is 128 on every row.
   for (int i = 0; i < w * h; ++i) gray[i] = static_cast<uint8_t>(i % w * 16);
-  auto grayJpeg = DecodeJpeg(WriteJpeg(w, h, 1, JCS_GRAYSCALE, gray));
+  TWPImage grayImage = TWPImage::Filled(w, h, 0);
+  for (int i = 0; i < w * h; ++i) grayImage.pixels[i] = MakeArgb(255, gray[i], gray[i], gray[i]);
+  const TWPBytes grayBytes = WriteJpeg(w, h, 1, JCS_GRAYSCALE, gray);
+  ExpectDecodesTo("grayscale", grayBytes, grayImage, 6);
+  auto grayJpeg = DecodeJpeg(grayBytes);
   ASSERT_TRUE(grayJpeg) << grayJpeg.Error();
   uint32_t p = grayJpeg->Pixel(8, 4);
   EXPECT_EQ(ArgbRed(p), ArgbGreen(p));
   EXPECT_EQ(ArgbRed(p), ArgbBlue(p));
   EXPECT_NEAR(ArgbRed(p), 128, 6);
 
-  std::vector<uint8_t> rgb(w * h * 3);
-  // Every pixel has the same colour, so any sampled pixel should be close to it.
-  for (int i = 0; i < w * h; ++i) rgb[3 * i] = 200, rgb[3 * i + 1] = 40, rgb[3 * i + 2] = 90;
-  auto progressive = DecodeJpeg(WriteJpeg(w, h, 3, JCS_RGB, rgb, true));
-  ASSERT_TRUE(progressive) << progressive.Error();
-  EXPECT_NEAR(ArgbRed(progressive->Pixel(3, 3)), 200, 4);
-  EXPECT_NEAR(ArgbGreen(progressive->Pixel(3, 3)), 40, 4);
-  EXPECT_NEAR(ArgbBlue(progressive->Pixel(3, 3)), 90, 4);
+  // Every pixel has the same colour, so each one should come back close to it.
+  const auto rgb = FlatSamples(w, h, {200, 40, 90});
+  const TWPImage rgbImage = TWPImage::Filled(w, h, MakeArgb(255, 200, 40, 90));
+  ExpectDecodesTo("progressive", WriteJpeg(w, h, 3, JCS_RGB, rgb, {.progressive = true}),
+                  rgbImage, 4);
+  // Read as YCbCr by mistake, these samples would give a clearly different colour.
+  ExpectDecodesTo("stored RGB", WriteJpeg(w, h, 3, JCS_RGB, rgb, {.storeRgb = true}), rgbImage, 4);
 
   // libjpeg marks CMYK with an Adobe segment; such files hold inverted ink values, so
   // pure red (no cyan, full magenta and yellow, no black) is stored as 255, 0, 0, 255.
-  std::vector<uint8_t> cmyk(w * h * 4);
-  for (int i = 0; i < w * h; ++i)
-    cmyk[4 * i] = 255, cmyk[4 * i + 1] = 0, cmyk[4 * i + 2] = 0, cmyk[4 * i + 3] = 255;
-  auto red = DecodeJpeg(WriteJpeg(w, h, 4, JCS_CMYK, cmyk));
-  ASSERT_TRUE(red) << red.Error();
-  EXPECT_GE(ArgbRed(red->Pixel(5, 5)), 245);
-  EXPECT_LE(ArgbGreen(red->Pixel(5, 5)), 10);
-  EXPECT_LE(ArgbBlue(red->Pixel(5, 5)), 10);
+  ExpectDecodesTo("Adobe CMYK",
+                  WriteJpeg(w, h, 4, JCS_CMYK, FlatSamples(w, h, {255, 0, 0, 255})),
+                  TWPImage::Filled(w, h, MakeArgb(255, 255, 0, 0)), 10);
+}
+
+TEST(PictureJpeg, CmykWithoutAdobeMarkerIsNotInverted) {
+  const int w = 16, h = 8;
+  const JpegVariant plain{.adobeMarker = false};
+  // Without the marker 255 is full ink, so pure red is stored as 0, 255, 255, 0.
+  ExpectDecodesTo("plain red",
+                  WriteJpeg(w, h, 4, JCS_CMYK, FlatSamples(w, h, {0, 255, 255, 0}), plain),
+                  TWPImage::Filled(w, h, MakeArgb(255, 255, 0, 0)), 10);
+  // The samples that mean red behind an Adobe marker are full cyan and full black here.
+  ExpectDecodesTo("plain black",
+                  WriteJpeg(w, h, 4, JCS_CMYK, FlatSamples(w, h, {255, 0, 0, 255}), plain),
+                  TWPImage::Filled(w, h, MakeArgb(255, 0, 0, 0)), 10);
+}
+
+TEST(PictureJpeg, DensityUnitsBecomeDotsPerInch) {
+  const int w = 16, h = 8;
+  const auto rgb = FlatSamples(w, h, {200, 40, 90});
+  struct Case {
+    const char* name;
+    JpegVariant variant;
+    double dpiX;
+    double dpiY;
+  } cases[] = {
+      {"dots per inch", {.densityUnit = 1, .densityX = 96, .densityY = 72}, 96, 72},
+      {"dots per centimetre", {.densityUnit = 2, .densityX = 100, .densityY = 50}, 254, 127},
+      // An aspect ratio says nothing about the physical size.
+      {"aspect ratio", {.densityUnit = 0, .densityX = 2, .densityY = 1}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TWPImage expected = TWPImage::Filled(w, h, MakeArgb(255, 200, 40, 90));
+    expected.dpiX = c.dpiX;
+    expected.dpiY = c.dpiY;
+    ExpectDecodesTo(c.name, WriteJpeg(w, h, 3, JCS_RGB, rgb, c.variant), expected, 4);
+  }
 }
 
 TEST(PictureJpeg, DamagedDataFailsWithAMessage) {
@@ -163,18 +249,24 @@
   size_t dims = SofDimensionsOffset(huge);
   ASSERT_NE(dims, 0u);
   huge[dims] = huge[dims + 1] = huge[dims + 2] = huge[dims + 3] = 0xEA;  // 60138 x 60138
+  const TWPBytes progressive =
+      WriteJpeg(32, 32, 3, JCS_RGB, FlatSamples(32, 32, {200, 40, 90}), {.progressive = true});
   struct Case {
     const char* name;
     TWPBytes bytes;
+    // Whether the damage lies behind the header, where only the decoder notices it.
+    bool headerReadable;
   } cases[] = {
-      {"empty", {}},
-      {"only the start marker", {0xFF, 0xD8}},
-      {"wrong magic", wrongMagic},
-      {"truncated header", test::Truncated(good.Value(), 40)},
-      {"truncated scan", test::Truncated(good.Value(), good->size() - 40)},
-      {"absurd dimensions", huge},
+      {"empty", {}, false},
+      {"only the start marker", {0xFF, 0xD8}, false},
+      {"wrong magic", wrongMagic, false},
+      {"truncated header", test::Truncated(good.Value(), 40), false},
+      {"truncated scan", test::Truncated(good.Value(), good->size() - 40), true},
+      {"truncated progressive", test::Truncated(progressive, progressive.size() - 40), true},
+      {"absurd dimensions", huge, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ReadJpegInfo(c.bytes).Ok(), c.headerReadable) << c.name;
     auto decoded = DecodeJpeg(c.bytes);
     EXPECT_FALSE(decoded) << c.name;
     EXPECT_EQ(decoded.Error().rfind("JPEG: ", 0), 0u) << c.name << ": " << decoded.Error();
@@ -185,6 +277,7 @@
   // limit.
   tight.maxPixels = 32 * 31;
   EXPECT_FALSE(DecodeJpeg(good.Value(), tight));
+  EXPECT_FALSE(ReadJpegInfo(good.Value(), tight));
 }
 
 TEST(PictureJpeg, EncoderRejectsInconsistentImages) {
